When the decode program leaves no WAV for a damaged file, the filter damage tests can still pass: they compare nothing, or read the WAV of the previous damage case. A real mismatch between the two readers only says that a condition was false. It gives no position, and what the program printed is lost. A run without fresh WAV data must fail, and mismatches or unexpected sound must say where they are. Wrong block numbers, an undamaged file that does not play whole, and a missing or short music file should also be reported clearly.

The weakest point is how `ProgramData` reports a decode that produced nothing. It returns an empty vector when the WAV is shorter than 44 bytes, and nothing after that objects. With an empty `program`, `common` becomes 0, `std::equal` over an empty range is true, `EXPECT_LE` compares 0 with 10240, and `std::all_of` over an empty range is true as well. Only the exit code is left to catch the problem, and a program that returns `kDecodeDamaged` without writing its output satisfies that check too.

Take a stream of 40 frames at 4096 bytes each as an example. `bad.size()` is 163840, so `bad.size() - 10240` is 153600. If the program returns `kDecodeDamaged` but leaves no file, `common` is the minimum of 0 and 153600, and every comparison in the block passes. With an `ASSERT_FALSE(program.empty())` ahead of `common`, the same situation fails with a sentence saying that no WAV data was written. A file holding exactly the 44 header bytes also yields an empty vector, so it fails in the same way.

That assertion alone is not enough, because `out` is always `program.wav` in the same scratch directory. `ProgramData` runs once for each kind of damage, so from the second call on, a WAV from the previous call is already there. If a later run writes nothing, `ReadFileBytes` picks up the older file. The comparison may then fail for a misleading reason, or pass if the two outputs happen to be equal. I remove the file before the program starts, so whatever is read afterwards comes from this run.

I could give each run its own output name instead, the way `PlayBytes` numbers its input files. That would need another counter and would leave a WAV behind for each case until the directory goes away. Removing one known path is smaller. `std::remove` from `<cstdio>` does it, and its result can be ignored because on the first call there is simply nothing to remove.

The next gap is the console text. `ProgramData` captures standard output and standard error and throws both away, although they are the most likely place for the program to explain an unexpected exit code. I return the text through a third parameter next to `rc`. The caller puts it in a `SCOPED_TRACE`, so it accompanies the exit code check and the comparisons that follow in the same scope. Attaching it only to the exit code check would lose it when the code is right but the data is wrong. A passing run stays as quiet as it is today, since traces appear only with failures.

The two data checks are bare `EXPECT_TRUE` calls around an algorithm, so a failure prints the expression and nothing about the data. I replace `std::equal` with `std::mismatch` over the same ranges and require that it reaches the end of the common part. That condition is true exactly when `std::equal` is true, so the check is neither looser nor stricter. The iterators it returns also give the position and both byte values. Likewise, `std::find_if` for a non-zero byte reaches `program.end()` exactly when `std::all_of` for zero holds.

Positions need one common reference. The program's data begins 10240 bytes into the filter's output, so an index into `program` would mislead anyone looking at the filter's frames. I therefore report places on the filter's time line. For example, if the first difference is at program byte 8192, that is filter byte 18432, which is sample 4608 in frame 4. Today that case prints only that the `std::equal` expression was false; afterwards it names sample 4608, frame 4, and the two bytes. The silence check adds the same 10240 to its index.

Dereferencing the iterators in the messages is safe. GoogleTest evaluates the streamed part only when the check fails, and a failing check means the iterator stands before its end. I also need the bytes as `int`, because a `uint8_t` would be streamed as a character. The length check gets a message with the number of extra bytes, since `program.size() - common` is what a reader would work out by hand anyway.

The inputs deserve the same treatment. `kest::test::Damaged` indexes the offset table with the block number and does not check it, so a wrong number in a test's list would read past the vector. Comparing `k` with `layout.table.size()` first turns that into an ordinary failure. The length check on the undamaged playback gains a sentence saying that the reference itself is at fault. `ReadFileBytes` returns an empty vector for a file it cannot open, so the size check on the music file should name the path.

What these checks should pin down is that each damage case compares fresh, non-empty program output. The one new expectation on the program is that it writes data for a damaged file, and the description of `kDecodeDamaged` already promises a whole WAV. The numeric limits stay as they are. An `ASSERT_FALSE` leaves the helper at the first run without data, so the remaining damage kinds are skipped, which I accept because there is nothing meaningful to compare at that point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,17 +24,26 @@
 
 class FilterDamage : public FilterGraphTest {
  protected:
-  // The decode program's WAV data for a file and its exit code.
-  std::vector<uint8_t> ProgramData(const std::vector<uint8_t>& kest, int* rc) {
+  // Where a byte of the filter's output stands, for the failure messages.
+  static std::string Place(size_t byte) {
+    return "sample " + std::to_string(byte / 4) + " (frame " + std::to_string(byte / size_t{kFrameBytes}) + ")";
+  }
+
+  // The decode program's WAV data for a file (empty when it wrote none), its
+  // exit code and what it printed.
+  std::vector<uint8_t> ProgramData(const std::vector<uint8_t>& kest, int* rc, std::string* console) {
     const std::string in = WriteFile("program.kest", kest), out = dir_.sub("program.wav");
+    // Every run uses the same name: the WAV of an earlier run must not be
+    // taken for this one's.
+    std::remove(out.c_str());
     std::vector<std::string> args = {"decode", in, out};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     *rc = RunDecode(static_cast<int>(argv.size()), argv.data());
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    *console = ::testing::internal::GetCapturedStdout();
+    *console += ::testing::internal::GetCapturedStderr();
     const std::vector<uint8_t> wav = kest::test::ReadFileBytes(out);
     return wav.size() < 44 ? std::vector<uint8_t>() : std::vector<uint8_t>(wav.begin() + 44, wav.end());
   }
@@ -42,8 +52,10 @@
     const std::vector<uint8_t> ref = PlayBytes(good);
     const kest::test::KestLayout layout = kest::test::LayoutOf(good);
     const uint64_t blockLength = layout.header.blocksize;
-    ASSERT_EQ(ref.size(), uint64_t{kFrameBytes} * layout.header.framecount);
+    ASSERT_EQ(ref.size(), uint64_t{kFrameBytes} * layout.header.framecount)
+        << "the undamaged file does not play whole";
     for (uint32_t k : blocks) {
+      ASSERT_LT(k, layout.table.size()) << "the file has no block " << k << " to damage";
       for (kest::test::Damage d : kest::test::kAllDamage) {
         SCOPED_TRACE(std::string("block ") + std::to_string(k) + " " + kest::test::DamageName(d));
         const std::vector<uint8_t> file = kest::test::Damaged(good, k, d);
@@ -61,14 +73,27 @@
         // Both readers agree on the damaged file (the program leaves out the
         // first 2.5 frames and cuts the padding).
         int rc = -1;
-        const std::vector<uint8_t> program = ProgramData(file, &rc);
+        std::string console;
+        const std::vector<uint8_t> program = ProgramData(file, &rc, &console);
+        SCOPED_TRACE("the decode program printed: " + console);
         EXPECT_EQ(rc, kDecodeDamaged);
+        // The comparisons below would all hold for an empty output.
+        ASSERT_FALSE(program.empty()) << "the decode program wrote no WAV data";
         const size_t common = std::min(program.size(), bad.size() - 10240);
-        EXPECT_TRUE(std::equal(program.begin(), program.begin() + static_cast<long>(common), bad.begin() + 10240));
+        const auto commonEnd = program.begin() + static_cast<long>(common);
+        const auto differ = std::mismatch(program.begin(), commonEnd, bad.begin() + 10240);
+        EXPECT_TRUE(differ.first == commonEnd)
+            << "the readers first differ at " << Place(static_cast<size_t>(differ.second - bad.begin()))
+            << ": byte " << int{*differ.first} << " from the program, " << int{*differ.second}
+            << " from the filter";
         // Where the program's length goes on to what the blocks could yield,
         // it is silence.
-        EXPECT_LE(program.size(), common + 10240);
-        EXPECT_TRUE(std::all_of(program.begin() + static_cast<long>(common), program.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_LE(program.size(), common + 10240)
+            << "the program's data goes on for " << program.size() - common << " bytes";
+        const auto sound = std::find_if(commonEnd, program.end(), [](uint8_t b) { return b != 0; });
+        EXPECT_TRUE(sound == program.end())
+            << "no silence behind the filter's end: byte " << int{*sound} << " at "
+            << Place(10240 + static_cast<size_t>(sound - program.begin()));
       }
     }
   }
@@ -82,8 +107,9 @@
 
 TEST_F(FilterDamage, DamageStaysInItsBlockInAnEncodedFile) {
   RegisterModule();
-  const std::vector<uint8_t> good = kest::test::ReadFileBytes(KEST_TEST_DATA "/music_two_blocks.kest");
-  ASSERT_GT(good.size(), 90000u);
+  const std::string path = KEST_TEST_DATA "/music_two_blocks.kest";
+  const std::vector<uint8_t> good = kest::test::ReadFileBytes(path);
+  ASSERT_GT(good.size(), 90000u) << "missing or too short: " << path;
   ExpectDamageStaysInItsBlock(good, {0, 1});
 }
 
